The fence selection tests would still pass if the selection went wrong in several ways. No polygon has a notch or lies wholly inside one triangle. No polyline crosses different triangles with different segments, enters the cell of the deleted and invalid slots, or would give another result if its ends were joined. Please cover these situations so that such mistakes fail a test.

Both tests run a table of named cases and compare the returned slots with an expected list, so they are only as strong as the shapes in the table. The clockwise polygon is a plain square around the whole model, and a selection that used the polygon's bounding box would give the same answer for it. On the polyline side, "along the lower row" is a single segment, and "crossing one triangle twice" expects only slot 2 from all its segments. A routine that walks the segments and appends each new slot as it meets it would pass both cases, even though the result is meant to come in slot order.

The grid has points 1 to 9 at 10 m spacing, so I can work out expected values by hand. For the polygon I want a notch cut into the south side of the lower row. With its tip at (10, 3) the notch spans eastings 8.5 to 11.5 at northing 0, so point 2 at (10, 0) falls outside and only slot 1, which does not use point 2, remains. A bounding box would give slots 0 to 3. With the tip at (5, 1) the notch cuts the bottom edge of slot 0 but leaves every corner inside, so slots 0 to 3 are all expected, because the test's name promises a rule about corners. A small polygon inside slot 2 contains no corner and must select nothing, which separates containment from overlap.

For the polyline, the line (2, 18), (2, 5), (18, 5) meets slots 5, 4 and 1 on its first segment and slots 1, 0, 3 and 2 on its second. Appending per segment, in slot order within each, would give 1, 4, 5, 0, 2, 3, whereas the expected list is 0 to 5. Slot 1 is crossed by both segments, so this case also checks that a triangle appears only once when different segments reach it. A line from (11, 12) to (19, 18) stays in the upper right cell, where the only slots are the deleted one and the one on a missing point, so it must return nothing.

The last two cases keep a polyline open, unlike a polygon. The line around the lower row on three sides touches no triangle, but a segment joining its ends at northing 5 would cross the whole row. The line that dips south of the model between (8, 2) and (18, 2) takes slots 0 and 2; joining its ends would also bring in slot 3.

I keep the new positions clear of grid points and shared edges wherever the answer would otherwise depend on a tolerance; the existing exact-corner case is the place for that. New rows in the existing tables are enough, since the loops already report the case name on failure, and separate tests would only repeat the same call. The present cases stay as they are. The selection is documented to return valid triangles in slot order, by corners for a polygon and by crossings for a polyline, so these expectations describe existing behaviour and need no change outside the tests.

@@ -46,6 +46,14 @@
          {{-5, -5}, {25, -5}, {25, 25}, {-5, 25}},
          {0, 1, 2, 3, 4, 5}},
         {"clockwise works as well", {{-5, -5}, {-5, 25}, {25, 25}, {25, -5}}, {0, 1, 2, 3, 4, 5}},
+        // The lower row with a notch in its south side: the corners decide, not the polygon's box.
+        {"a notch that leaves point 2 outside",
+         {{-1, -1}, {8, -1}, {10, 3}, {12, -1}, {21, -1}, {21, 11}, {-1, 11}},
+         {1}},
+        {"a notch into the edge of slot 0, every corner still inside",
+         {{-1, -1}, {4, -1}, {5, 1}, {6, -1}, {21, -1}, {21, 11}, {-1, 11}},
+         {0, 1, 2, 3}},
+        {"wholly inside slot 2, around no corner", {{13, 1}, {19, 1}, {19, 6}}, {}},
         {"too few vertices", {{0, 0}, {30, 30}}, {}},
     };
     for (const auto& c : cases)
@@ -63,6 +71,19 @@
         {"crossing one triangle twice", {{25, 1}, {15, 2}, {25, 3}, {15, 4}}, {2}},
         {"along the lower row", {{-1, 5}, {21, 5}}, {0, 1, 2, 3}},
         {"a segment wholly inside", {{15, 1}, {16, 1}}, {2}},
+        // The first segment meets slots 5, 4 and 1, the second one slots 1, 0, 3 and 2.
+        {"down the west side, then east: in slot order, not the line's",
+         {{2, 18}, {2, 5}, {18, 5}},
+         {0, 1, 2, 3, 4, 5}},
+        {"through the cell of the deleted and the invalid slot", {{11, 12}, {19, 18}}, {}},
+        // A polyline stays open: a segment joining its ends would cross slot 3 as well in the first
+        // case and the whole lower row in the second.
+        {"out of slot 0 and, south of the model, round into slot 2",
+         {{8, 2}, {8, -5}, {18, -5}, {18, 2}},
+         {0, 2}},
+        {"around the lower row on three sides",
+         {{-5, 5}, {-5, -5}, {25, -5}, {25, 5}},
+         {}},
         {"missing everything", {{-5, -5}, {-5, 30}}, {}},
         {"one vertex only", {{5, 5}}, {}},
     };
